Some tests of the HTTP side pass without proving what they are there for. The bad-description test expects the bare method names, but none of its files holds a usable entry that could leak in. The readiness test reports the configuration last, so a missing pool or missing listeners would go unnoticed, as would a stop that does not last. A failed reading is only checked for its HELP line, and the JSON helper returns an unspecified value after a failed parse. These tests should fail when the behaviour they describe breaks, with every present check kept.

The common fault here is that a check can succeed for a reason other than the one it stands for. The clearest case is the test of bad description files. It takes `bare = methods()`, writes a bad file for library "one", and expects `methods()` to equal `bare` again. That comparison can only mean something if the file contains something that would change the list once accepted.

Only two of the present texts do, those whose entry for "a" lacks `params` or `result`. The last one is `{"methods":[]}` followed by a mebibyte of spaces. If the program logged the file as bad and then used it anyway, the empty methods array would still describe nothing, and `EXPECT_EQ(bare, methods())` would still hold. For that text only the count of "is bad: " lines carries any information, and that count says the fault was noticed, not that the file was ignored.

So the bad files need a good entry beside the fault. I define one for "a", `{"name":"a","params":[],"result":{"name":"r"}}`, and build texts that begin with it. The oversized text then becomes a methods array with that entry, closed correctly and followed by 1 << 20 spaces. If such a file leaked, the entry for "a" would have the result name "r", the list would differ from `bare`, and the check would fail. The discovery header promises that a bad file is logged and the bare names stay, so this asks for nothing new from the program.

For the faults inside a method entry I want the good and the broken entry to concern different methods. Two entries for "a" would bring in the question of which duplicate counts, and that is not the subject of this test. I therefore register "b" from the same library as well, and let the entries that lack `params` or `result` be for "b". The entry without a name stays nameless. I keep the existing texts too, because the plain forms of each fault are still worth having, and an empty file or a wrong root type cannot hold a good entry anyway.

The longer texts have a side effect on the trace. `SCOPED_TRACE(text.substr(0, 60))` is enough for the present texts, but the shared beginning of the new ones is 58 characters long, so a failure would hardly tell which text caused it. With 120 characters the trace includes the fault itself in each of them, and the oversized text is still cut to a readable length.

There is one more trap: the good entry might itself be unacceptable, and then the new texts would be as empty as the old ones. After the loop I write a file with the good entry alone. The first method must then equal that entry, the second must still equal its bare form, and no further "is bad: " line may appear. The positions rely on "a" coming before "b", which holds if the list follows either the names or the order of registration. I believe it is one of these two, because the names are registered in alphabetical order.

The readiness test has the same weakness in another form. It calls `serving()` and `pool_up()`, expects 503, and only then calls `configured(2)` and `configured(0)`. The configuration is always the last step, so it is the only one whose absence is tested with the other two done. Suppose `/readyz` ignored the pool. The expected 503 before the configuration would still come, because the configuration is missing, and after `configured(0)` the answer would be 200 as expected. Every present check would pass.

I add a test that takes each of the three steps as the last one. For "pool_up" it calls `configured(0)` and `serving()` on a fresh `Readiness`, expects 503, then calls `pool_up()` and expects 200. A program that ignored the pool would answer 200 too early and fail there. A fresh object is needed for each round because none of these states can be taken back. A small table of names and functions keeps the three cases alike, and the name goes into the trace. Writing the three sequences out by hand would also work, but it would make it easier to leave one out later.

Two smaller gaps sit in the existing readiness sequence. After `configured(2)` only the body is compared, so an answer with status 200 and a complaint in its body would pass, although a load balancer would act on the status. I check for 503 there as well. After `stopping()` the status is checked once, but `Readiness` declares the stop to be for good. Calling all three start methods again and still expecting 503 pins that down.

In the Prometheus test the failed reading "bad" is looked for only as `# HELP bad `. A text that dropped the HELP line but kept `# TYPE bad gauge`, or a sample such as `bad 0`, would pass. I look for all three beginnings. A plain search for "bad" would be too broad, since other metric names may probably contain that word, so the sample is matched with a newline in front of it. I put a newline before the text for the search, as a sample on the very first line would otherwise be missed.

The helper `parsed` has a comment that says a failed parse gives a null value, but it returns whatever `json_read` left behind, and `json_read` documents that as unspecified. The test already fails at that point, yet the comparison that follows may print half-read content and mislead whoever reads the output. Returning early on success, and otherwise recording a failure and giving a fresh null, makes the promise true. I keep the failure non-fatal, because a fatal assertion cannot be used in a function that returns a value.

All of this stays within the tests, and no expectation is removed or relaxed. The part most worth watching is the bad file whose methods are fine but whose `schemas` is an array: the program must refuse the whole file before it uses the entry for "a". That follows from the documented rule, and it is exactly the kind of partial acceptance that the present texts would let through.

@@ -93,7 +93,11 @@
   value = 7;
   const std::string text = http::prometheus_text(metrics, readings);
   EXPECT_TRUE(has_line(text, "good 7"));
-  EXPECT_EQ(std::string::npos, text.find("# HELP bad "));
+  // Nothing of the failed reading may be there: neither of its comment lines, nor a sample, whose
+  // line begins with the name.
+  for (const char* const part : {"# HELP bad ", "# TYPE bad ", "\nbad "}) {
+    EXPECT_EQ(std::string::npos, ('\n' + text).find(part)) << part << "\nin\n" << text;
+  }
   EXPECT_TRUE(log.contains(LM_WARNING, "'bad' cannot be read: why\n"));
 }
 
@@ -166,13 +170,40 @@
   readiness.pool_up();
   EXPECT_EQ(503, status());
   readiness.configured(2);
+  EXPECT_EQ(503, status());
   EXPECT_EQ("bad configuration: 2 of its records or options failed\n",
             admin.answer("GET", "/readyz").body);
   readiness.configured(0);
   EXPECT_EQ(200, status());
   readiness.stopping();
   EXPECT_EQ(503, status());
+  // The stop is for good: the steps of the start do not undo it.
+  readiness.configured(0);
+  readiness.pool_up();
+  readiness.serving();
+  EXPECT_EQ(503, status());
   EXPECT_EQ(200, admin.answer("GET", "/livez").status);
+}
+
+TEST(AdminTest, NeedsEachStepOfTheStartToBeReady) {
+  const struct {
+    const char* name;
+    void (*take)(http::Readiness&);
+  } steps[] = {{"configured", [](http::Readiness& readiness) { readiness.configured(0); }},
+               {"pool_up", [](http::Readiness& readiness) { readiness.pool_up(); }},
+               {"serving", [](http::Readiness& readiness) { readiness.serving(); }}};
+  // Each step is once the last one: without it the other two are not enough.
+  for (const auto& last : steps) {
+    SCOPED_TRACE(last.name);
+    http::Readiness readiness;
+    const http::Admin admin(readiness, nullptr);
+    for (const auto& step : steps) {
+      if (&step != &last) step.take(readiness);
+    }
+    EXPECT_EQ(503, admin.answer("GET", "/readyz").status);
+    last.take(readiness);
+    EXPECT_EQ(200, admin.answer("GET", "/readyz").status);
+  }
 }
 
 /// A folder with description files, and methods that say to come from libraries there.
@@ -209,9 +240,11 @@
 
 json_spirit::Value parsed(const std::string& text) {
   json_spirit::Value value;
-  // A text that does not parse fails the test and gives a null value.
-  EXPECT_TRUE(json_read(text.data(), text.size(), value)) << text;
-  return value;
+  if (json_read(text.data(), text.size(), value)) return value;
+  // A text that does not parse fails the test and gives a null value: a new one, for what the
+  // failed read left in `value` is unspecified.
+  ADD_FAILURE() << "not JSON: " << text;
+  return json_spirit::Value();
 }
 
 TEST_F(DiscoverTest, AnswersNamesAndWhatLibrariesTellOfTheirOwnMethods) {
@@ -255,9 +288,14 @@
 
 TEST_F(DiscoverTest, LeavesTheBareNamesWhereADescriptionIsBad) {
   add("a", "one");
+  add("b", "one");
   const json_spirit::Value bare = methods();
+  // An entry that is taken when nothing else is wrong with its file, and the start of such a file.
+  const std::string good = R"({"name":"a","params":[],"result":{"name":"r"}})";
+  const std::string start = R"({"methods":[)" + good;
   // Empty, cut off, wrong root type, wrong types for methods or schemas, entries lacking name,
-  // params or result, and a valid text followed by a mebibyte of spaces.
+  // params or result, and a valid text followed by a mebibyte of spaces. Then such faults behind
+  // the good entry, which would show in the list if any of the file were used.
   const std::string bad[] = {"",
                              "{",
                              "[]",
@@ -267,15 +305,29 @@
                              R"({"methods":[{"name":"a","result":{}}]})",
                              R"({"methods":[{"name":"a","params":[]}]})",
                              R"({"methods":[],"components":{"schemas":[]}})",
-                             R"({"methods":[]})" + std::string(1 << 20, ' ')};
+                             R"({"methods":[]})" + std::string(1 << 20, ' '),
+                             start + "]",
+                             start + ",1]}",
+                             start + R"(,{"params":[],"result":{}}]})",
+                             start + R"(,{"name":"b","result":{}}]})",
+                             start + R"(,{"name":"b","params":[]}]})",
+                             start + R"(],"components":{"schemas":[]}})",
+                             start + "]}" + std::string(1 << 20, ' ')};
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE(text.substr(0, 120));  // enough to show the fault behind the good entry
     describe("one", text);
     const std::size_t before = log_.count("is bad: ");
     // Each bad file leaves the bare list unchanged and adds exactly one "is bad" log line.
     EXPECT_EQ(bare, methods());
     EXPECT_EQ(before + 1, log_.count("is bad: "));
   }
+  // Without a fault beside it the good entry is taken, so it was the fault that kept it out.
+  describe("one", start + "]}");
+  const std::size_t before = log_.count("is bad: ");
+  const json_spirit::Value described = methods();
+  EXPECT_EQ(parsed(good), described.get_array().at(0));
+  EXPECT_EQ(bare.get_array().at(1), described.get_array().at(1));
+  EXPECT_EQ(before, log_.count("is bad: "));
 }
 
 }  // namespace
